The goal benchmark for the shape loader times reading a Turtle document and loading its shapes as one figure. The loading half has a benchmark of its own, but the reading half can only be guessed by subtraction. The results are also given in shapes per second only, which says nothing about how much data stands behind a shape.

Please time the reading alone, over the same document. Have every benchmark in the file report the document's triple count and triples per second, and the ones that read the text its bytes per second. Existing benchmark names and shapes-per-second figures must stay.

The goal figure, BM_ReadAndLoadShapes, covers two pieces of work in one loop. Each iteration calls test::stored_shape_graph on the text and then parse_shapes_graph on the resulting graph. BM_LoadShapes repeats only the second call, over a graph read before its loop starts. Nothing times the first call by itself, so when the goal figure moves, the only way to see whether reading caused it is to subtract one benchmark's time from another's.

That subtraction is a poor tool. BM_LoadShapes uses one graph again and again, while the goal benchmark loads a graph that has just been built, and it also pays for destroying that graph and its dictionary in each iteration. The difference therefore mixes the reading with those effects. It also combines the noise of two measurements. A benchmark that makes the same stored_shape_graph call and stops there gives the reading half directly.

The second gap is the unit. All three benchmarks end with the same SetItemsProcessed call, which multiplies the iterations by the number of shapes. A shape is a fair unit for the goal, but it is not a fixed amount of work: a shape with more parameters costs more triples and more text. The loader walks triples and the Turtle reader walks bytes, so those are the units in which each half can be compared with other work, or with itself if the benchmark document ever changes.

As an example, suppose a document of 10,000 shapes holds 110,000 triples in 3,000,000 bytes, and an iteration of BM_ReadAndLoadShapes takes 200 ms. These numbers are assumed, not measured. At present the output gives the time and 50,000 items per second. With the new reporting it still gives both, and adds a triple count of 110,000, 550,000 triples per second and 15,000,000 bytes per second. If the reading benchmark took 150 ms on the same document, its own rate would be about 733,000 triples per second, and it would be plain that reading is the larger part.

I put the reporting in one helper, report_work, because the closing call is already repeated three times and a fourth benchmark would repeat it again. The helper takes a small Work struct with the shapes, the triples and the bytes read. Three neighbouring std::size_t parameters would be easy to pass in the wrong order without any complaint from the compiler, whereas designated initializers name each number at the call. The shapes-per-second computation moves into the helper unchanged, so those figures keep their meaning.

For the triple rate I use a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the elapsed time, which is the same basis as the items rate. The plain count is a separate counter without flags, because it describes the document and should not vary with the number of iterations. The names triples and triples_per_second match the style of the library's own items_per_second.

The bytes rate belongs only where the loop really reads the text. BM_LoadShapes and BM_LoadShapesFromTriples build their input before the loop, so a bytes figure there would claim work that is not being timed. Work::bytes_read therefore defaults to 0, and report_work calls SetBytesProcessed only when it is not 0. The two loader benchmarks leave the field out, and their output gains just the two triple counters.

The triple count comes from the data and not from a constant next to the document text, since a constant could silently go stale. BM_LoadShapes has it from read->graph and BM_LoadShapesFromTriples from its vector. In the two benchmarks that read, the graph exists only inside the loop, so I store its size in a variable declared before the loop. That is one vector size call and one assignment per iteration, which is negligible next to reading a whole document. An alternative would be to read the document once more before timing starts, but that adds a whole read to the setup work for a number the loop already holds.

A failed read in the new benchmark has to behave as it does in the goal benchmark: SkipWithError with the reader's message, then an immediate return. That return comes before report_work, so no rate is printed for a document that was not read. The result goes through DoNotOptimize as a whole, just as the schema does in the existing loops. The header comment also has to describe the new benchmark and the extra figures, and to say that the goal remains shapes per second, since there are now several rates to choose from.

These are benchmarks, so there is no assertion to add, but a short run can confirm the result. All four should show the same triple count for the same argument, because they start from the same document. Only the two that read the text should show a bytes rate. The three existing names should still match any filter that selects them today, with the new name standing beside them. The time of BM_ReadShapes plus that of BM_LoadShapes should come near the goal benchmark's time, though not match it exactly, for the reasons given above about the reused graph.

@@ -7,10 +7,15 @@
 // read beforehand: since the graph holds each term once, making it (the terms' interning) is
 // no longer in that loop, so its figures are not comparable with those from before that
 // change; BM_LoadShapesFromTriples/10000 is the loader from the triples, as it was timed then
-// (the triples copied in, made into a graph and loaded). The goal figure is
-// BM_ReadAndLoadShapes.
+// (the triples copied in, made into a graph and loaded). BM_ReadShapes/10000 is the reading
+// half alone: the document into a ShapeGraph, with nothing loaded from it. Every benchmark
+// also gives the document's triples and the triples per second, and the two that read the text
+// in their loop give its bytes per second. The goal figure is BM_ReadAndLoadShapes, in shapes
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +45,37 @@
   return text;
 }
 
+// What one iteration works through.
+struct Work {
+  std::size_t shapes = 0;
+  std::size_t triples = 0;
+  std::size_t bytes_read = 0;  // Turtle text read inside the loop; 0 when the loop reads none
+};
+
+// Shapes per second as the items, the triples and their rate, and the text's bytes per second
+// where the loop reads it. Called after the loop.
+void report_work(benchmark::State& state, const Work& work) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.shapes));
+  const auto triples = static_cast<double>(work.triples);
+  state.counters["triples"] = triples;
+  state.counters["triples_per_second"] =
+      benchmark::Counter(triples, benchmark::Counter::kIsIterationInvariantRate);
+  if (work.bytes_read != 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(work.bytes_read));
+  }
+}
+
 void BM_ReadAndLoadShapes(benchmark::State& state) {
   const auto shapes = static_cast<std::size_t>(state.range(0));
   const std::string text = shapes_document(shapes);
+  std::size_t triples = 0;
   for (auto _ : state) {
     auto stored = test::stored_shape_graph(text);
     if (!stored) {
       state.SkipWithError(("the document was not read: " + stored.error()).c_str());
       return;
     }
+    triples = stored->graph.triples().size();
     auto schema = parse_shapes_graph(stored->graph);
     if (!schema || schema->node_shapes.size() + schema->property_shapes.size() != shapes) {
       state.SkipWithError("the document did not load");
@@ -56,9 +83,26 @@
     }
     benchmark::DoNotOptimize(schema);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes));
+  report_work(state, {.shapes = shapes, .triples = triples, .bytes_read = text.size()});
 }
 BENCHMARK(BM_ReadAndLoadShapes)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShapes(benchmark::State& state) {
+  const auto shapes = static_cast<std::size_t>(state.range(0));
+  const std::string text = shapes_document(shapes);
+  std::size_t triples = 0;
+  for (auto _ : state) {
+    auto stored = test::stored_shape_graph(text);
+    if (!stored) {
+      state.SkipWithError(("the document was not read: " + stored.error()).c_str());
+      return;
+    }
+    triples = stored->graph.triples().size();
+    benchmark::DoNotOptimize(stored);
+  }
+  report_work(state, {.shapes = shapes, .triples = triples, .bytes_read = text.size()});
+}
+BENCHMARK(BM_ReadShapes)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShapes(benchmark::State& state) {
   const auto shapes = static_cast<std::size_t>(state.range(0));
@@ -71,7 +115,7 @@
     auto schema = parse_shapes_graph(read->graph);
     benchmark::DoNotOptimize(schema);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes));
+  report_work(state, {.shapes = shapes, .triples = read->graph.triples().size()});
 }
 BENCHMARK(BM_LoadShapes)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +131,7 @@
     auto schema = parse_shapes_graph(triples);
     benchmark::DoNotOptimize(schema);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes));
+  report_work(state, {.shapes = shapes, .triples = triples.size()});
 }
 BENCHMARK(BM_LoadShapesFromTriples)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
